Once a page has loaded and its document is written anew, inline scripts in the new markup may call `document.write` themselves. What they write shows at first, but is lost as soon as more of the document is written, even by the rest of the same write. It should stay in place right after its script while the document is open and the size cap has room for it. Two related faults need fixing too. A script runs too early when a write stops inside its end tag, and one that removes itself before writing is started over again.

`WriteOpened` handles writes into a document that is opened anew. It keeps the whole markup so far in `context.openedWrites`. For each piece up to a script's end it parses all of that again with `ParseDocumentContent`, detaches the old children of the root and inserts the new nodes. The document is therefore always a function of `openedWrites`, and anything that is not in that string disappears at the next parse.

What a script writes after itself in the tree while it runs never gets into that string. The only append to `openedWrites` in the loop takes its text from `html`, the argument of the outer write. The script's own output exists only as nodes placed in the tree, and `DetachChildren` drops them when the next piece is handled.

Take one write of `<p>a</p><script>document.write('<b>x</b>')</script><p>c</p>`. Today the first piece ends after `</script>`, the script runs, and the `b` element appears. The second piece is `<p>c</p>`. It is appended directly after `</script>`, everything is parsed again, and the result is a, the script and c, without x. With the new lines `<b>x</b>` is appended to `openedWrites` before the second piece arrives, so the next parse gives a, the script, x and c.

I want the output of a script as markup, and the obvious source would be the text the script passed to `document.write`. That breaks down with nesting. If a script writes another script followed by a tail, the inner script's output belongs between the two, and a plain concatenation of the written strings puts it in the wrong place. The nodes are already in the right order, so I serialise them with `Serialize(n, true)`. `RunWritten` has them in `made`, so it only needs to return that vector. It should be empty when the nodes no longer stand right after the script, and in that case nothing is kept.

The place for this markup needs no search. A piece stops right after the `>` of a script end tag, so when a script has just run, the end of `openedWrites` is the spot right after it. That holds only if the pieces are cut correctly, which leads to the second fault.

The present search for `</script` looks only at `html`, so an end tag that began in an earlier write is missed. `UnfinishedTag` returns what `openedWrites` ends with from its last `<` when no `>` follows. I put that in front of `html` for the search only. `from` starts after it, so nothing is appended twice, while `seek` starts at zero so that the tag is found. Because the unfinished part holds no `>`, the end that is found always lies past `from`, and the loop makes progress.

The test for a script that is not whole has a related hole. It compares only the positions of the last `<script` and the last `</script`. With a first write of `<script>f()</script` and a second of `><p>c</p>`, the first write already has `close` past `open`, so `unended` is false and the script runs before its end tag is complete. The parser probably treats the dangling `</script` as script text, which would make it a syntax error. The script is then counted as run, so the second write does not run it properly either.

Under the new lines `ended` also requires a `>` after `</script`, so the first write holds the script back. In the second write the searched text is `</script><p>c</p>` with `from` at 8. The first piece is the single `>`, which completes the tag and runs `f()`, and `<p>c</p>` follows as a piece of its own. A script whose end tag never gets its `>` does not run at all, which matches the existing comment that scripts run when they are written whole.

The third fault is one of ordering. `context.openedScripts` is updated only after `RunWrittenScripts` returns. A script that takes itself out of the tree and then writes has no position to write at, so its write probably comes back into `WriteOpened`. That nested call still sees the old count, parses the script again as a new node and starts it again, which repeats until `writeDepth` reaches `kMaxWriteDepth`. I raise the count before anything runs. I also never assign it afterwards from a stale local, because the nested call may have raised it further.

The count matters for the kept markup as well. Scripts that a script wrote are now part of `openedWrites`, so every later parse finds them again. They have had their turn, so `openedScripts` grows by the number of runnable scripts among `made`. Otherwise they would run a second time at the next piece. This is also why I split the collecting of scripts into `ScriptsAmong`: `WriteOpened` needs the list before running, and again for the nodes in `made`.

With that helper, `RunWrittenScripts` no longer needs `skip` and `hold`. The caller passes exactly the scripts to run, and the loop keeps its checks for `writtenExternal`, the `src` attribute and the depth. `WriteFn` passes every script among its new nodes, which is what the default arguments gave it, so writes during the page's own parse behave as before.

Two guards apply to the kept markup. A script may close the document while it runs, so I append only while `context.opened` still holds; otherwise old output would leak into a document that is no longer being written. The string also has to stay within `kMaxOpenedWrites`. Output that does not fit is left out whole, because cutting it in the middle of a tag could damage what follows, and its scripts are then not counted either.

Serialising closes any element the script left open. A script that writes `<div>` and relies on the outer markup to close it gets an empty `div`, followed by the later content. That is also the shape the tree has right after the script ran, so the document does not change shape at the next write. I still have to check that `Serialize` writes a script's text unescaped, since nested scripts depend on it, but its use for `outerHTML` makes that very likely.

Tests should write the first example both as one write and as two, and expect x between a and c each time. A script that writes an inline script should run each of them once, even after a further write. The split end tag should run `f()` once and only at the second write. A script that removes itself and then writes should run once, with its text in the document. One more case should have the script call `document.close()`, to confirm that nothing is carried over.

@@ -626,8 +626,9 @@
 
 // Runs a script as it is written, inside the write: its own writes go
 // after it, before the rest of its writer's. Its error is reported, and
-// its writer goes on, unless the run's budget is spent.
-void RunWritten(duk_context* ctx, Node* script) {
+// its writer goes on, unless the run's budget is spent. Answers the nodes
+// its own writes made, in order, when they still stand after it.
+std::vector<Node*> RunWritten(duk_context* ctx, Node* script) {
   Context& context = ContextOf(ctx);
   const std::string text = TextContent(script);
   duk_push_lstring(ctx, text.data(), text.size());
@@ -662,39 +663,56 @@
     context.host->ReportUncaught(error);
   }
   duk_pop(ctx);
-}
-
-// Runs the inline scripts among `nodes` (just written) in document order,
-// as a parser reading the write does, but the first `skip` (they ran) and
-// the last `hold` (not whole yet); from an external one on they wait for
-// the parser, which reaches them once the parsing script has ended.
-// Answers how many there are.
-size_t RunWrittenScripts(duk_context* ctx, const std::vector<Node*>& nodes, size_t skip = 0, size_t hold = 0) {
-  Context& context = ContextOf(ctx);
+  return made;
+}
+
+// The scripts of a type the page runs among `nodes` and below them, in
+// document order.
+std::vector<Node*> ScriptsAmong(const Dom& dom, const std::vector<Node*>& nodes) {
   std::vector<Node*> scripts;
   auto collect = [&](const Node* n) {
     if (IsRunnableScript(n)) scripts.push_back(const_cast<Node*>(n));
     return false;
   };
   for (Node* n : nodes) {
-    if (n->IsElement() && !collect(n)) context.dom->FindElement(collect, n);
-  }
-  const size_t count = scripts.size();
-  for (size_t i = skip; i + hold < count; ++i) {
-    Node* script = scripts[i];
+    if (n->IsElement() && !collect(n)) dom.FindElement(collect, n);
+  }
+  return scripts;
+}
+
+// Runs the inline ones of `scripts` (just written, in document order) as a
+// parser reading the write does; from an external one on they wait for the
+// parser, which reaches them once the parsing script has ended. Answers the
+// nodes that their own writes made and that still stood as each ended.
+std::vector<Node*> RunWrittenScripts(duk_context* ctx, const std::vector<Node*>& scripts) {
+  Context& context = ContextOf(ctx);
+  std::vector<Node*> made;
+  for (Node* script : scripts) {
     if (context.writtenExternal) break;
     if (script->Attribute("src") || context.writeDepth >= kMaxWriteDepth) {
       context.writtenExternal = true;
       break;
     }
-    if (context.started.insert(script).second) RunWritten(ctx, script);
-  }
-  return count;
+    if (!context.started.insert(script).second) continue;
+    const std::vector<Node*> own = RunWritten(ctx, script);
+    made.insert(made.end(), own.begin(), own.end());
+  }
+  return made;
+}
+
+// What `markup` ends with from its last '<' on, when no '>' follows it: a
+// tag the next write may finish. Empty for none.
+std::string UnfinishedTag(const std::string& markup) {
+  const size_t start = markup.rfind('<');
+  if (start == std::string::npos || markup.find('>', start) != std::string::npos) return {};
+  return markup.substr(start);
 }
 
 // A write into the document opened anew (opened by it when it was not):
 // the document shows all that was written so far; each inline script runs
-// once, when it is written whole, seeing what was written before it.
+// once, when it is written whole, seeing what was written before it. What
+// a script writes itself joins the document's markup right after it, so
+// that it is still there when the next piece has all of it parsed again.
 void WriteOpened(duk_context* ctx, const std::string& html) {
   Context& context = ContextOf(ctx);
   if (!context.opened) {
@@ -703,29 +721,48 @@
     context.openedScripts = 0;
   }
   Dom& dom = DomOf(ctx);
+  // A script's end tag may have begun in the writes before: it is looked
+  // for from there, and what they wrote of it is not written again.
+  const std::string text = UnfinishedTag(context.openedWrites) + html;
+  const std::string lower = Lower(text);
+  size_t from = text.size() - html.size();
+  size_t seek = 0;
   // Up to each script's end, then the rest.
-  const std::string lower = Lower(html);
-  for (size_t from = 0; from < html.size();) {
-    size_t end = lower.find("</script", from);
-    end = end == std::string::npos ? html.size() : std::min(html.size(), lower.find('>', end) + 1);
-    if (end == 0) end = html.size();  // an end tag that never closes
+  while (from < text.size()) {
+    size_t end = lower.find("</script", seek);
+    if (end != std::string::npos) end = lower.find('>', end);
+    end = end == std::string::npos ? text.size() : end + 1;
     const size_t room = kMaxOpenedWrites - std::min(kMaxOpenedWrites, context.openedWrites.size());
-    context.openedWrites.append(html, from, std::min(end - from, room));
-    from = end;
+    context.openedWrites.append(text, from, std::min(end - from, room));
+    from = seek = end;
     Node* root = dom.DocumentElement();
     if (!root) return;
     std::vector<Node*> nodes = dom.ParseDocumentContent(context.openedWrites);
     Dom::DetachChildren(root);
     Dom::InsertAll(root, 0, nodes);
     dom.TouchMarked();
-    // A script whose end is not written yet waits for the write that ends it.
+    // A script whose end tag is not whole yet waits for the write that ends it.
     const std::string written = Lower(context.openedWrites);
     const size_t open = written.rfind("<script"), close = written.rfind("</script");
-    const bool unended = open != std::string::npos && (close == std::string::npos || close < open);
-    const size_t ran = context.openedScripts;
-    const size_t scripts = RunWrittenScripts(ctx, nodes, ran, unended ? 1 : 0);
-    context.openedScripts = std::max(ran, unended && scripts > 0 ? scripts - 1 : scripts);
+    const bool ended = close != std::string::npos && written.find('>', close) != std::string::npos;
+    const bool unended = open != std::string::npos && (!ended || close < open);
+    std::vector<Node*> scripts = ScriptsAmong(dom, nodes);
+    if (unended && !scripts.empty()) scripts.pop_back();
+    // Counted before they run: the write of a script that took itself out of
+    // the document comes through here again, and must not start it anew.
+    const size_t ran = std::min(context.openedScripts, scripts.size());
+    context.openedScripts = std::max(context.openedScripts, scripts.size());
+    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(ran));
+    const std::vector<Node*> made = RunWrittenScripts(ctx, scripts);
     context.writtenExternal = false;
+    // The markup ends where the script that just ran does: what it wrote
+    // follows there, whole or not at all; the scripts in it had their turn.
+    std::string markup;
+    for (const Node* n : made) markup += Serialize(n, true);
+    if (context.opened && context.openedWrites.size() + markup.size() <= kMaxOpenedWrites) {
+      context.openedWrites += markup;
+      context.openedScripts += ScriptsAmong(dom, made).size();
+    }
   }
 }
 
@@ -751,7 +788,7 @@
   ++context.writes;
   context.writtenNodes += nodes.size();
   dom.TouchMarked();
-  RunWrittenScripts(ctx, nodes);
+  RunWrittenScripts(ctx, ScriptsAmong(dom, nodes));
   return 0;
 }
 
